The InitFromString methods of FIntPoint, FVector2D, FVector and FRotator each spell out the same parsing routine by hand: read every key into a temporary, give up if one fails, zero the fields, and copy the results across. The rule that a failed parse leaves zeros is written in two different ways, so it is easy to break when one method is touched. Please have that rule stated in one place and reduce each method to which key fills which field. Results must stay the same, including return values, zeros on failure and FIntPoint's clamping and truncation.

All four InitFromString methods have the same contract. They need every key, they return true when all keys yield a number, and otherwise they return false with all fields at zero. The code reaches that contract by two routes. FVector2D, FVector and FRotator zero their members first, parse into locals, return early on failure and then copy the locals over. FIntPoint parses into locals, keeps the outcome in bOk, and chooses between the converted value and 0 for each field.

The cost of this is mostly in reading and maintaining it. In FVector and FRotator, the link between a key and its field goes through an index: "Z=" goes into Parsed[2], and Parsed[2] goes into Z several lines later. In FRotator the keys are "P=", "Y=" and "R=", with "Y=" meaning yaw, so a slip in either half of that mapping would compile and silently swap angles. The zero-on-failure rule also depends on an assignment at the top that looks redundant until one follows the early return.

I want a single helper, ParseNamedFields, that takes the source string and a list of key and destination pairs. It reads the pairs in order, and at the first key that fails it sets every destination to 0.0 and returns false. The pair is a small struct, FNamedField, holding the key and a double reference. The key then stands directly beside the field it fills, and no index is left to get wrong. Both belong in the anonymous namespace, because only the methods here need them.

The more obvious alternative is a helper that fills an array of doubles from an array of keys. It would remove the chained conditions, but each method would still copy Parsed[0], Parsed[1] and Parsed[2] into named members, which is the half of the duplication I like least. Making ParseNamedNumber itself zero its output on failure would not do the job either. It handles one key at a time, so it could not clear a field that an earlier call had already filled, and other callers may rely on how it treats its output today.

Writing straight into the members means they can briefly hold a partial result, which the present code avoids by using locals. That is harmless here: the source is a separate const FString, and the helper clears every listed field before it returns false. On success every listed field has been written, so zeroing in advance serves no purpose and can go. The clearing loop covers the whole list, not just the fields read so far, because the fields after the failing key still hold their old values.

Take an FVector holding (1, 2, 3) and the text "X=4 Y=5". Under the present lines the members become zero, Parsed receives 4 and 5, the "Z=" lookup fails, and the method returns false with (0, 0, 0). Under the new lines X becomes 4 and Y becomes 5, the "Z=" lookup fails while Z is still 3, and the loop then sets all three to 0 before false comes back. The caller sees the same vector and the same result. With "X=4 Y=5 Z=6" both versions end at (4, 5, 6) and return true.

FIntPoint cannot hand its members to the helper, since they are int32 and the parsed numbers are doubles. It keeps ParsedX and ParsedY and its ToInt conversion, which clamps to the int32 range and then truncates. Because the helper leaves both locals at 0.0 on failure, the bOk choice for each field becomes unnecessary: ToInt(0.0) is 0. For "X=7.9 Y=-3.9" both versions give 7 and -3. For "X=7" alone, both give 0 and 0 with false, even though 7 was read.

The order in which keys are tried also stays as it is, and parsing still stops at the first failure. The chained || and && expressions short-circuit today, and the loop returns at the same point. As the lookup of one key probably does not depend on another, the order should not affect the outcome, but keeping it means I do not have to rely on that.

Three comments need attention. The overview at the top says that the InitFromString methods read their fields through ParseNamedNumber; after this they go through ParseNamedFields, so it should name that. The note in FRotator that "Y=" means yaw is still useful and stays in shorter form, while the explanation of why FVector is cleared first moves to the helper in general terms.

Tests should pin down the contract for each type by starting from a non-zero value. One case has all keys present, one lacks the last key so that earlier fields have already been filled, and one lacks the first key so that later fields still hold old values. For FRotator, distinct numbers such as "P=10 Y=20 R=30" would catch a swapped field. For FIntPoint, a negative fraction and a value beyond the int32 range keep the conversion covered.

@@ -1,7 +1,7 @@
 /*
  * Implements the maths helpers that need more than a header: random numbers, frame-based
  * interpolation, range mapping, text parsing and rotation conversions. The InitFromString methods
- * all read their fields through ParseNamedNumber. Rotations are computed as quaternions: a rotator
+ * all read their fields through ParseNamedFields. Rotations are computed as quaternions: a rotator
  * converts itself with Quaternion(), does the work there and, where a rotator is wanted, comes
  * back through FQuat::Rotator(). Those two conversions share one axis order and sign convention,
  * so a change to one must be matched in the other.
@@ -57,6 +57,30 @@
 
 namespace
 {
+	struct FNamedField
+	{
+		const TCHAR* Key;
+		double& Value;
+	};
+
+	// Every key is required. When one fails, all fields become 0, both those already read and those
+	// still holding an old value.
+	bool ParseNamedFields(const FString& Source, std::initializer_list<FNamedField> Fields)
+	{
+		for (const FNamedField& Field : Fields)
+		{
+			if (!HostEngine::Private::ParseNamedNumber(Source, Field.Key, Field.Value))
+			{
+				for (const FNamedField& Cleared : Fields)
+				{
+					Cleared.Value = 0.0;
+				}
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Each thread has its own engine, so no lock is needed, but RandInit reseeds only the calling
 	// thread.
 	std::mt19937& RandomEngine()
@@ -188,46 +212,24 @@
 bool FIntPoint::InitFromString(const FString& InSourceString)
 {
 	double ParsedX = 0.0, ParsedY = 0.0;
-	const bool bOk = HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("X="), ParsedX)
-		&& HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("Y="), ParsedY);
+	const bool bOk = ParseNamedFields(InSourceString, {{TEXT("X="), ParsedX}, {TEXT("Y="), ParsedY}});
 	// Converting an out-of-range double to int32 is undefined, so it is clamped first. The
 	// fraction is dropped towards zero: -3.9 becomes -3.
 	const auto ToInt = [](double Value) { return int32(FMath::Clamp(Value, -2147483648.0, 2147483647.0)); };
 	// If either key is missing, both fields become 0, even the one that was read.
-	X = bOk ? ToInt(ParsedX) : 0;
-	Y = bOk ? ToInt(ParsedY) : 0;
+	X = ToInt(ParsedX);
+	Y = ToInt(ParsedY);
 	return bOk;
 }
 
 bool FVector2D::InitFromString(const FString& InSourceString)
 {
-	X = Y = 0.0;
-	double ParsedX = 0.0, ParsedY = 0.0;
-	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("X="), ParsedX)
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("Y="), ParsedY))
-	{
-		return false;
-	}
-	X = ParsedX;
-	Y = ParsedY;
-	return true;
+	return ParseNamedFields(InSourceString, {{TEXT("X="), X}, {TEXT("Y="), Y}});
 }
 
 bool FVector::InitFromString(const FString& InSourceString)
 {
-	// Cleared first, so a failed parse leaves the zero vector and not the old value.
-	X = Y = Z = 0.0;
-	double Parsed[3] = {};
-	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("X="), Parsed[0])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("Y="), Parsed[1])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("Z="), Parsed[2]))
-	{
-		return false;
-	}
-	X = Parsed[0];
-	Y = Parsed[1];
-	Z = Parsed[2];
-	return true;
+	return ParseNamedFields(InSourceString, {{TEXT("X="), X}, {TEXT("Y="), Y}, {TEXT("Z="), Z}});
 }
 
 FVector FVector::RotateAngleAxis(double AngleDeg, const FVector& Axis) const
@@ -334,17 +336,6 @@
 
 bool FRotator::InitFromString(const FString& InSourceString)
 {
-	Pitch = Yaw = Roll = 0.0;
-	double Parsed[3] = {};
-	// "Y=" means yaw here, and all three keys are required; otherwise the rotator stays at zero.
-	if (!HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("P="), Parsed[0])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("Y="), Parsed[1])
-		|| !HostEngine::Private::ParseNamedNumber(InSourceString, TEXT("R="), Parsed[2]))
-	{
-		return false;
-	}
-	Pitch = Parsed[0];
-	Yaw = Parsed[1];
-	Roll = Parsed[2];
-	return true;
-}
+	// "Y=" means yaw here, not a Y coordinate.
+	return ParseNamedFields(InSourceString, {{TEXT("P="), Pitch}, {TEXT("Y="), Yaw}, {TEXT("R="), Roll}});
+}
